The application test that holds Escape on the way into the menu covers no mouse button. A click carried over from the previous screen could therefore count as a new click on the menu unnoticed. Cover a carried-over button and a button first pressed on the menu.

The test scripts a language screen that switches to the menu, holds Escape across that switch, and expects the menu to read 3, 2 and 0 on its three updates. The snapshots in `held` and `heldMoving` set that one key and some motion, and `menuUpdate` records just `keys[dik::kEscape]` and the cursor. `Input` keeps separate arrays for the buttons, including `buttonHeldFromBefore`, so a reset that handled keys correctly and forgot buttons would still pass here. That matters because a button held from the previous screen could then act as a fresh click on the menu.

I extend this scenario rather than write a second one, because the snapshots already line up with the right updates: two are used on the language screen and the next one reaches the menu's first update. Button 0, the left one, goes down together with Escape, so the copy in `heldMoving` carries it too. Button 1, the right one, is set on `held` after that copy has been made, so it is down in the menu's snapshot alone.

The right button is there for the opposite mistake. A reset that treated every button as held from before would satisfy the left button's check, yet it would swallow a real click on the new screen. By the documented states of `Input`, 1 means pressed in this poll, 3 held, 2 released in this poll and 0 up.

With the present snapshots both buttons are up throughout, so they would read 0, 0, 0 in the menu, and nothing records them. With the new snapshots the left button should read 3, 2, 0, exactly as Escape does, and the right button 1, 2, 0. Both are released on the second update because a used-up input script reports every button as up. Comparing whole vectors pins the number of updates as well as the states. The Escape checks keep their expected values, and the buttons do not affect the motion that `heldMoving` applies.

@@ -188,17 +188,24 @@
     screens.language = {{0, 2}};
     screens.menu = {{0, 0, -1}};
     std::vector<int> escapeStates;
+    // The left button is held on the way in like Escape; the right one is first pressed on the
+    // menu and must still count as a press there.
+    std::vector<int> leftButtonStates, rightButtonStates;
     std::vector<int> cursor;
     screens.menuUpdate = [&](PlainScreen& s) {
         // Recorded on each of the menu's three updates, while cursor keeps only the values of the
         // last one.
         escapeStates.push_back(s.input->keys[dik::kEscape]);
+        leftButtonStates.push_back(s.input->buttons[0]);
+        rightButtonStates.push_back(s.input->buttons[1]);
         cursor = {s.input->cursorX, s.input->cursorY};
     };
     platform::InputSnapshot held;
-    held.Key(dik::kEscape);
+    held.Key(dik::kEscape).Button(0);
     platform::InputSnapshot heldMoving = held;
     heldMoving.Move(-50, 0);
+    // Set after the copy, so that only the menu's snapshot has the right button down.
+    held.Button(1);
     // The language screen has two updates, so these two snapshots are used up there and the next
     // one reaches the menu's first update.
     scenario->Input().PushRepeated(heldMoving, 2);  // moves the cursor on the language screen
@@ -210,6 +217,11 @@
     EXPECT_EQ(escapeStates[0], 3);
     EXPECT_EQ(escapeStates[1], 2);
     EXPECT_EQ(escapeStates[2], 0);
+    // The left button, down since the language screen, goes through the same states as Escape.
+    EXPECT_EQ(leftButtonStates, (std::vector<int>{3, 2, 0}));
+    // The right button was up when the menu was entered, so it starts with 1, the state of a
+    // press in this poll, and is then released like the others.
+    EXPECT_EQ(rightButtonStates, (std::vector<int>{1, 2, 0}));
     // The leftward moves made on the language screen have left no trace: the cursor is back at the
     // middle, 400, 300.
     EXPECT_EQ(cursor, (std::vector<int>{400, 300}));
